When the game runs in a window, there is no way to look closely at an animation or a jump: F12 takes a picture, but the game runs on at full speed and the moment has to be caught by luck. While the developer switch is on, F9 should freeze the game and let it run on, F10 should run one frame of a frozen game or freeze a running one, and F8 should step through slower speeds, with Shift+F8 going back to full speed. Time spent frozen must not reach the game, and turning the switch off must let the game go.

The window loop measures the real time since the previous pass, stores it in `dt`, and hands it straight to `FrameLoop::RunFrame`. Apart from the pass that leaves the loop, the only pass that runs no frame is the one where `Window::shown()` is false. A developer who wants a certain frame of a short movement can therefore only press F12 at the right moment, because nothing in the loop can hold the game still or slow it down.

The loop is the right place for this control, because it alone decides whether a frame runs and how many seconds that frame is told have passed. The hidden-window branch already shows the pattern for a pass without a frame: wait for an event, reset `last`, and continue. A frozen game needs nearly the same pass, except that the window is still on show.

The obvious alternative is `Time::setTimeScale`, but the time scale belongs to the game, where 0 means paused. If the loop also wrote to it, closing a pause menu could undo the developer's freeze, or the developer's key could undo a pause. Unscaled time also ignores the time scale, so interface movements that run on unscaled time would keep full speed. Scaling the seconds passed to `RunFrame` slows both clocks together and leaves the game's own scale alone.

I keep the state in a small class, `FrameHold`, in the anonymous namespace. It holds three things: whether the game is frozen, how many single frames are still owed, and which speed is chosen. The loop asks it whether to wait and how long the next frame is. `Windowed` is already long, and three loose variables with their key handling inside the event lambda would be harder to follow.

The choice of keys against a command-line option is also deliberate. `Options` accepts known options only, so a new flag would have to be made known outside this loop, and a flag could not pick the moment anyway. F12 is already a developer key here and F11 toggles fullscreen in the window code, so F8, F9 and F10 sit naturally beside them. It should still be checked that nothing in the game uses those three keys today.

Unlike F12, these keys can make the game look hung, so they work only while `DevSwitch::IsOn()` is true. This has one consequence at start-up: a start with `--scene` returns before `--dev` is looked at, so in a named scene the keys work only if something in that scene turns the switch on. I leave that order as it is and only extend the comment that says what the switch opens.

The switch can also go off while the game is frozen, for example when single steps carry a tap through to the settings' toggle. The keys would then be dead and the game stuck. `FollowSwitch` therefore runs on every pass with a shown window and resets the hold to its initial state when the switch is off, which unfreezes the game and restores full speed.

Take a frame where 0.016 s have really passed. Today `RunFrame` gets 0.016. In the new loop it still gets 0.016 at full speed, because the factor is exactly 1.0. After two presses of F8 the speed is 0.25 and it gets 0.004. A third press gives 0.1 and a fourth wraps round to full speed.

Now take a game frozen with F9, where F10 is pressed five seconds later. Handing the real gap to the frame would make the game jump, and the size of the jump would depend on how long the developer looked at the picture. Instead, the waiting branch keeps resetting `last`, and the single frame gets a fixed 1/60 s, the same length `FrameLoop::RunFrames` uses by default. When F9 lets the game go, `dt` covers only the moment since the last wait ended, so the five seconds never reach the game. The chosen speed applies to single frames too, so at 0.25 one press advances 1/240 s.

Physics runs in fixed steps of 0.02 s, which is longer than 1/60 s. Roughly one in six single frames at full speed therefore runs no fixed step, and at a speed of 0.1 on a 60 fps display there is about one fixed step in every twelve frames. That is how the frame loop is meant to work, and it is the same ratio of game time to steps that a player gets, so I do not force a physics step on each press.

Key repeat needs separate treatment for each key. F8 and F9 ignore repeats, otherwise holding F9 would flicker between frozen and running. F10 accepts them, so holding it walks through the movement. A repeat counts only when no step is still owed, so a slow frame cannot build up a backlog that keeps running after the key is let go. Separate presses are always counted, even when two arrive in the same pump.

All other input still goes to `Input::HandleSdlEvent` while the game is frozen. Dropping it would lose the release of a button that was held when the freeze began, and the game would think it was still pressed. Input is queued and applied in order at the next input stage, so a tap made during the freeze takes effect on the next single frame, which is useful in itself. The three hold keys, with their releases, are kept from the game while the switch is on, so that F10 does not count as a key press in the very frame it steps.

While frozen, the window can still be uncovered or resized, and no frame would repaint it. I note every `SDL_WINDOWEVENT`, and the waiting branch then draws the scene with `RenderSystem::RenderFrame` and presents it once. Presenting the old frame alone would not do after a resize, because `Window::Present` expects a frame of the current screen size. `RenderFrame` probably also brings the UI layout up to date; that is worth checking by resizing a frozen window. F12 needs nothing new, since its capture draws the scene when the key arrives. Sound is different: the device pulls samples on its own thread, so channels already playing probably play on during a freeze and keep their normal pitch at low speed, which I accept for a developer's tool.

A test of this should pin down that with the switch off the three keys reach the game and every frame gets its real `dt`. With the switch on, F9 should stop the frame count, each F10 press should raise it by exactly one with 1/60 s handed over, and a second F9 should resume without a jump. `--frames` still counts only frames that really run, because the waiting branch continues before `n` is raised. Turning the switch off during a freeze should set the game running again on the next pass.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -36,7 +37,8 @@
 bool LoadStartScene(const Options& opt) {
     std::string scene = opt.get("--scene", "");
     if (!scene.empty()) return GameScenes::LoadNamed(scene);
-    // The developer switch: free boosters and skips, open locks, the level map's key C.
+    // The developer switch: free boosters and skips, open locks, the level map's key C, and the
+    // window loop's keys that slow, freeze and step the game (see FrameHold).
     if (opt.has("--dev")) DevSwitch::RequestAtStart();
     // A player's run: the loading screen first, which brings the game scene in.
     return GameScenes::LoadLoading();
@@ -62,6 +64,75 @@
     return 0;
 }
 
+// The developer's hold on the window loop, for looking closely at an animation or a jump. Its
+// keys work while the developer switch is on:
+//   F8: the next slower speed, and from the slowest back to full (Shift: full speed at once);
+//   F9: freezes the game, or lets it run on;
+//   F10: runs one frame of a frozen game (held: one after another), or freezes a running one.
+// Only the time handed to the frame loop changes: the time scale stays the game's own.
+class FrameHold {
+public:
+    // Takes the keys above, their releases included; false for any other event, which is the
+    // game's.
+    bool HandleEvent(const SDL_Event& e) {
+        if (!DevSwitch::IsOn() || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)) return false;
+        bool press = e.type == SDL_KEYDOWN && !e.key.repeat;
+        switch (e.key.keysym.sym) {
+            case SDLK_F8:
+                if (press) ChangeSpeed((e.key.keysym.mod & KMOD_SHIFT) != 0);
+                return true;
+            case SDLK_F9:
+                if (press) SetFrozen(!frozen_);
+                return true;
+            case SDLK_F10:
+                if (e.type == SDL_KEYDOWN) Step(e.key.repeat != 0);
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Lets the game go once the developer switch is off: the keys no longer could.
+    void FollowSwitch() {
+        if (!DevSwitch::IsOn()) *this = FrameHold();
+    }
+    // True while the game is frozen and no single frame is owed.
+    bool waiting() const { return frozen_ && steps_ == 0; }
+    // The seconds to hand to the frame about to run, when realDelta have really passed. Not to
+    // be called while waiting.
+    double TakeFrame(double realDelta) {
+        if (frozen_) {
+            --steps_;
+            realDelta = kStepSeconds;
+        }
+        return realDelta * kSpeeds[speed_];
+    }
+
+private:
+    static constexpr double kSpeeds[] = {1.0, 0.5, 0.25, 0.1};
+    // A single frame's length at full speed, however long the game stood frozen before it.
+    static constexpr double kStepSeconds = 1.0 / 60.0;
+
+    void ChangeSpeed(bool full) {
+        speed_ = full ? 0 : (speed_ + 1) % std::size(kSpeeds);
+        Log::Info("ENGINE: game speed ", kSpeeds[speed_]);
+    }
+    void SetFrozen(bool frozen) {
+        frozen_ = frozen;
+        steps_ = 0;
+        Log::Info("ENGINE: game ", frozen ? "frozen" : "running");
+    }
+    void Step(bool repeat) {
+        if (!frozen_)
+            SetFrozen(true);
+        else if (!repeat || steps_ == 0)  // a held key never runs ahead of slow frames
+            ++steps_;
+    }
+
+    bool frozen_ = false;
+    int steps_ = 0;
+    std::size_t speed_ = 0;
+};
+
 int Windowed(const Options& opt, long long frames, const std::string& shot) {
     Window::Settings ws;
     if (auto size = opt.get("--size");
@@ -93,8 +164,13 @@
     auto last = Clock::now();
     int shotCount = 0;
     bool homeLogged = false;
+    FrameHold hold;
+    // The window changed since the last picture: a frozen game has to be drawn again.
+    bool redraw = false;
     for (long long n = 0; frames < 0 || n < frames;) {
         bool open = Window::PumpEvents([&](const SDL_Event& e) {
+            if (e.type == SDL_WINDOWEVENT) redraw = true;
+            if (hold.HandleEvent(e)) return;
             // F12: the developer capture (Shift: a full-resolution portrait picture).
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
                 bool big = (e.key.keysym.mod & KMOD_SHIFT) != 0;
@@ -112,11 +188,25 @@
             last = Clock::now();
             continue;
         }
+        hold.FollowSwitch();
+        // Frozen by the developer: the picture stays, drawn again only when the window changed,
+        // and the time spent looking at it is not handed to the game either.
+        if (hold.waiting()) {
+            if (redraw) {
+                RenderSystem::RenderFrame();
+                Window::Present(RenderSystem::Frame());
+                redraw = false;
+            }
+            Window::WaitForEvent(100);
+            last = Clock::now();
+            continue;
+        }
+        redraw = false;
         ++n;
         auto now = Clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
-        FrameLoop::RunFrame(dt);
+        FrameLoop::RunFrame(hold.TakeFrame(dt));
         if (n == 1)
             Log::Info("ENGINE: first frame shown ",
                       std::chrono::duration<double, std::milli>(Clock::now() - gProcessStart).count(),
